When a screen test compares a set of pixels or a whole frame and fails, the output does not say where the picture went wrong. Large sets and frames are printed only in part, so the differing pixels are usually absent. A failure should give the number of wrong pixels and the area they lie in. For pixel sets it should also show which are missing and which are unexpected. Two checks are also too weak: the second filled box is judged by its count alone, and the first Xor put only by the frame having changed somewhere. Both should pin the exact pixels.

These tests exist to pin exact pixels, and they mostly do that by comparing a Points set with EXPECT_EQ, or by comparing the pixels arrays of two frames. As pass or fail checks those comparisons are sound. The weakness shows only when one fails, because the output then has to lead somebody to the fault, and here it rarely can.

GoogleTest prints a container element by element and stops after 32 elements. A frame's pixels array holds 640 x 480 attributes in row-major order, so the printed part is the first 32 pixels of row 0. Suppose a flood fill seeded off the screen wrongly painted the pixel at (120, 100). The test would fail correctly, yet both printed arrays would look the same, since the differing element is at index 100 x 640 + 120 = 64120.

The larger pixel sets have the same problem. The line whose far end is cut at x = 639 has 540 expected pixels, with the step from row 100 to row 101 at x = 235. If the step came at x = 250 instead, which is the mistake the test's comment describes, the first 32 points of both sets would be (100, 100) to (131, 100). The output would show two equal prefixes, and the reader would have to add debugging code to see the step at all.

Two checks are weaker than the comments in this file. The second filled box is compared by size only, as expected.size() + 100, although its comment says exactly which columns and rows remain. A block 20 pixels wide and 5 high somewhere else would satisfy that count. The first Xor put is checked with EXPECT_NE, so a single changed pixel is enough. A put that landed at x = 201 would pass, and the second put would undo it, so the following equality would pass too.

I want both kinds of comparison to return a ::testing::AssertionResult that carries its own explanation. That fits EXPECT_TRUE directly, keeps the source line and the expression in the output, and still accepts the streamed details that the line and cannon loops add. The alternative is to stream extra text after every EXPECT_EQ, but that leaves the misleading truncated dump in place and repeats the same work at each check.

The leading :: in that type matters. The code is inside namespace vortaki, and the error code support header declares vortaki::testing, so a plain testing:: there finds the project's namespace instead of GoogleTest's. The fixture already writes ::testing::Test for its base class, and the new functions follow it.

For sets, samePixels computes the two differences with std::set_difference, which suits std::set because both inputs are already ordered. If both results are empty it returns success, so it accepts exactly the pairs that operator== accepts. Otherwise it gives the number missing, the number unexpected and the rectangle round them. For the misplaced step the message starts with "15 missing, 15 unexpected, within (235,100)-(249,101)", which already names the columns between the right step and the wrong one.

Below that line it draws a small map, one character per pixel, with separate marks for a pixel in both sets, a missing one and an unexpected one. In the step example row 100 shows fifteen plus signs and row 101 shows fifteen minus signs beneath them. A shape drawn wrongly is much easier to recognise in that form than as coordinate pairs. Two pixels of margin give some context round the fault.

The map needs a size limit, because a wholly misplaced line could otherwise print hundreds of columns. I cap it at 64 columns by 24 rows. Placing it at the top left corner of the extent would be wrong when the faults are far apart. With strays at (0, 400) and (600, 0), that corner is (0, 0) and the capped map would show neither of them. Points orders by x first, so the first wrong pixel is always in the leftmost column of the extent. Starting at most 12 rows above that pixel keeps it on the map.

Frames need a slightly different report. Here every pixel has an attribute, so missing and unexpected do not describe the situation. sameImage therefore gives the number of changed pixels, their extent, and the old and new colour of the first one. It compares only the attributes, as the present EXPECT_EQ lines do. The palette keeps its own check after the mode is selected again, and I see no reason to alter what that test demands.

Both weak checks become exact with little effort once a rectangle can be written as a set. For the filled box, the expected set grows by columns 630 to 639 and rows 470 to 479, which is what clamping to the screen leaves. For the Xor put, makeImage only uses colours 1 to 15, and Xor with a nonzero value changes whatever it meets. The changed pixels must therefore be the whole 41 by 41 block from (200, 100) to (240, 140). This implies the old inequality, so nothing is lost by replacing it.

The same rectangle function replaces several hand-written loops that build a row, a column or a box. The step line becomes two blocks, x 100 to 234 on row 100 and x 235 to 639 on row 101, which is the same set as the conditional expression builds now. Other expected values stay as literal coordinates, because rebuilding them by calculation would weaken what they pin down.

The comparison code itself deserves a test, since a mistake in it would either hide a fault or describe it wrongly, and passing tests never exercise the failure text. A row shifted by one pixel pins the full message: from x = 4 to 6 instead of 3 to 5, its middle map row must be "..-##+..". The two distant strays pin the window, which must begin at (0, 388) and run to row 402, making 15 rows. A pair of frames with two changed pixels pins the other message.

None of this depends on anything new in the drawing code. The fixture's pixelsOf and frame functions are used as they are, and the whole change lives in the tests. The extra standard headers are for the set algorithms, the insert iterator, the string stream and std::string. A passing run does a little more work per comparison, but scanning 307200 bytes a few times is negligible beside the full-screen scans these tests already make.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "host/headless_host.h"
@@ -22,6 +26,123 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+
+// Every pixel of a rectangle, given by its top left and bottom right pixels.
+Points block(int left, int top, int right, int bottom) {
+  Points out;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) out.insert({x, y});
+  return out;
+}
+
+// The pixels whose attribute is not the same in both frames.
+Points changedPixels(const Frame& before, const Frame& after) {
+  Points out;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + x;
+      if (before.pixels[at] != after.pixels[at]) out.insert({x, y});
+    }
+  return out;
+}
+
+// The smallest rectangle round a set of pixels, which must not be empty.
+struct Extent {
+  // The set is ordered by x first, so its first pixel already has the smallest x.
+  explicit Extent(const Points& points)
+      : left(points.begin()->first), top(points.begin()->second), right(left), bottom(top) {
+    for (const auto& [x, y] : points) {
+      right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  std::string text() const {
+    std::ostringstream out;
+    out << "(" << left << "," << top << ")-(" << right << "," << bottom << ")";
+    return out.str();
+  }
+  int left, top, right, bottom;
+};
+
+// The map of a failed comparison never grows beyond this size.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 24;
+constexpr int kMapMargin = 2;
+
+// Draws the screen round the wrong pixels, one character for each pixel. When they are too far
+// apart for one map, it shows the part round the first of them.
+std::string differenceMap(const Points& actual, const Points& expected, const Points& wrong) {
+  const Extent extent(wrong);
+  const int left = std::max(extent.left - kMapMargin, 0);
+  const int top = std::max({extent.top - kMapMargin, wrong.begin()->second - kMapRows / 2, 0});
+  const int right = std::min({extent.right + kMapMargin, left + kMapColumns - 1, kScreenWidth - 1});
+  const int bottom = std::min({extent.bottom + kMapMargin, top + kMapRows - 1, kScreenHeight - 1});
+  std::ostringstream out;
+  out << "\n# in both, - missing, + unexpected; top left is (" << left << "," << top << ")";
+  for (int y = top; y <= bottom; ++y) {
+    out << '\n';
+    for (int x = left; x <= right; ++x) {
+      const bool wanted = expected.contains({x, y});
+      if (actual.contains({x, y})) {
+        out << (wanted ? '#' : '+');
+      } else {
+        out << (wanted ? '-' : '.');
+      }
+    }
+  }
+  return out.str();
+}
+
+// Succeeds when the sets are equal. The library prints only the first elements of a large set, so
+// a failure gives the differing pixels instead.
+::testing::AssertionResult samePixels(const Points& actual, const Points& expected) {
+  Points missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::inserter(missing, missing.end()));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::inserter(extra, extra.end()));
+  Points wrong = missing;
+  wrong.insert(extra.begin(), extra.end());
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing.size() << " missing, " << extra.size() << " unexpected, within "
+                                       << Extent(wrong).text() << differenceMap(actual, expected, wrong);
+}
+
+// Succeeds when the frames have the same pixels; the palette and the mode are not compared.
+::testing::AssertionResult sameImage(const Frame& actual, const Frame& expected) {
+  const Points changed = changedPixels(expected, actual);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  const auto [x, y] = *changed.begin();
+  const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + x;
+  return ::testing::AssertionFailure() << changed.size() << " pixels changed within " << Extent(changed).text() << ", at ("
+                                       << x << "," << y << ") from " << static_cast<int>(expected.pixels[at]) << " to "
+                                       << static_cast<int>(actual.pixels[at]);
+}
+
+// Passing tests never show the failure text, so it is checked here.
+TEST(PixelComparison, SaysWhereThePicturesDiffer) {
+  EXPECT_TRUE(samePixels(block(3, 4, 5, 4), Points{{3, 4}, {4, 4}, {5, 4}}));
+  // A row drawn one pixel too far to the right.
+  const ::testing::AssertionResult shifted = samePixels(block(4, 4, 6, 4), block(3, 4, 5, 4));
+  EXPECT_FALSE(shifted);
+  EXPECT_EQ(std::string(shifted.message()),
+            "1 missing, 1 unexpected, within (3,4)-(6,4)\n"
+            "# in both, - missing, + unexpected; top left is (1,2)\n"
+            "........\n........\n..-##+..\n........\n........");
+
+  // Too far apart for one map: it must still show the first pixel, in rows 388 to 402.
+  const std::string apart = samePixels(Points{{0, 400}, {600, 0}}, Points{}).message();
+  EXPECT_NE(apart.find("top left is (0,388)"), std::string::npos) << apart;
+  EXPECT_NE(apart.find("\n+..."), std::string::npos) << apart;
+  EXPECT_EQ(std::count(apart.begin(), apart.end(), '\n'), 1 + 15);
+
+  const auto before = std::make_unique<Frame>();
+  const auto after = std::make_unique<Frame>();
+  EXPECT_TRUE(sameImage(*after, *before));
+  after->pixels[2 * kScreenWidth + 7] = 9;
+  after->pixels[5 * kScreenWidth + 8] = 3;
+  const ::testing::AssertionResult changed = sameImage(*after, *before);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "2 pixels changed within (7,2)-(8,5), at (7,2) from 0 to 9");
+}
 
 // Each test gets a fresh headless host and a screen already switched to 640x480 graphics. Tests
 // draw through the screen, then judge the result in one of three ways: the exact set of pixels in
@@ -103,23 +224,20 @@
       } else {
         screen.drawLine(static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2), static_cast<float>(c.y2), 9);
       }
-      EXPECT_EQ(pixelsOf(9), c.expected) << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") reversed=" << reversed;
+      EXPECT_TRUE(samePixels(pixelsOf(9), c.expected))
+          << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") reversed=" << reversed;
     }
   }
   screen.clearScreen();
   screen.drawLine(30, 30, 10, 30, 9);
-  Points row;
-  for (int x = 10; x <= 30; ++x) row.insert({x, 30});
-  EXPECT_EQ(pixelsOf(9), row);
+  EXPECT_TRUE(samePixels(pixelsOf(9), block(10, 30, 30, 30)));
 }
 
 TEST_F(ScreenTest, ClippedLinesStartFromTheirCutEndpoints) {
   // Row 480 is one past the last row, so the line loses one pixel and keeps the 40 from 440 to
   // 479.
   screen.drawLine(360, 480, 360, 440, 14);
-  Points column;
-  for (int y = 440; y <= 479; ++y) column.insert({360, y});
-  EXPECT_EQ(pixelsOf(14), column);
+  EXPECT_TRUE(samePixels(pixelsOf(14), block(360, 440, 360, 479)));
 
   // The cannon from below the screen: the start is cut at y = 479 with the
   // half-pixel offset rounded away from zero, then rasterised from there.
@@ -137,16 +255,16 @@
   for (const auto& c : cannon) {
     screen.clearScreen();
     screen.drawLine(360, 480, c.aimX, 470, 14);
-    EXPECT_EQ(pixelsOf(14), c.expected) << c.aimX;
+    EXPECT_TRUE(samePixels(pixelsOf(14), c.expected)) << c.aimX;
   }
 
   // The far end cut at x = 639: the step comes a quarter of the cut line in
   // (x = 235), not a quarter of the line as given (x = 250).
   screen.clearScreen();
   screen.drawLine(100, 100, 700, 101, 14);
-  Points cut;
-  for (int x = 100; x <= 639; ++x) cut.insert({x, x < 235 ? 100 : 101});
-  EXPECT_EQ(pixelsOf(14), cut);
+  Points cut = block(100, 100, 234, 100);
+  cut.merge(block(235, 101, 639, 101));
+  EXPECT_TRUE(samePixels(pixelsOf(14), cut));
 
   // Wholly off the screen, and across it from far outside the 16-bit range.
   screen.clearScreen();
@@ -186,14 +304,13 @@
   // The corners are reversed as well as partly off the screen, so they must be ordered and
   // clamped, leaving x 0 to 5 and y 0 to 3.
   screen.fillBox(5, 3, -10, -10, 6);
-  Points expected;
-  for (int y = 0; y <= 3; ++y)
-    for (int x = 0; x <= 5; ++x) expected.insert({x, y});
-  EXPECT_EQ(pixelsOf(6), expected);
+  Points expected = block(0, 0, 5, 3);
+  EXPECT_TRUE(samePixels(pixelsOf(6), expected));
   screen.fillBox(630, 470, 2000, 2000, 6);
   // Clamping leaves columns 630 to 639 and rows 470 to 479, hence 100 more pixels, well apart from
   // the first box.
-  EXPECT_EQ(pixelsOf(6).size(), expected.size() + 100);
+  expected.merge(block(630, 470, 639, 479));
+  EXPECT_TRUE(samePixels(pixelsOf(6), expected));
 }
 
 TEST_F(ScreenTest, CirclesFollowTheMidpointRule) {
@@ -223,12 +340,12 @@
 
   screen.clearScreen();
   screen.drawCircle(10, 10, 1, 5);
-  EXPECT_EQ(pixelsOf(5), (Points{{9, 10}, {11, 10}, {10, 9}, {10, 11}}));
+  EXPECT_TRUE(samePixels(pixelsOf(5), Points{{9, 10}, {11, 10}, {10, 9}, {10, 11}}));
 
   screen.clearScreen();
   screen.drawCircle(10, 10, 2, 5);
-  EXPECT_EQ(pixelsOf(5), (Points{{8, 10}, {12, 10}, {10, 8}, {10, 12}, {8, 9}, {8, 11}, {12, 9}, {12, 11},
-                                 {9, 8}, {11, 8}, {9, 12}, {11, 12}}));
+  EXPECT_TRUE(samePixels(pixelsOf(5), Points{{8, 10}, {12, 10}, {10, 8}, {10, 12}, {8, 9}, {8, 11}, {12, 9}, {12, 11},
+                                             {9, 8}, {11, 8}, {9, 12}, {11, 12}}));
 
   screen.clearScreen();
   // The circle touches column 0 and row 0 exactly, so its extreme pixels must survive clipping.
@@ -279,7 +396,7 @@
   screen.floodFill(110, 100, 4);
   screen.floodFill(-1, 100, 4);
   screen.floodFill(100, 480, 4);
-  EXPECT_EQ(frame()->pixels, before->pixels);
+  EXPECT_TRUE(sameImage(*frame(), *before));
 }
 
 TEST_F(ScreenTest, FloodFillWithAnotherBorderEnds) {
@@ -311,7 +428,7 @@
   for (const auto& [x, y] : {std::pair{600.f, 439.f}, {-1.f, 0.f}, {0.f, -1.f}, {599.f, 440.f}}) {
     EXPECT_EQ(errorCode([&] { screen.putImage(x, y, alien, PutAction::Pset); }), kIllegalFunctionCall) << x << "," << y;
   }
-  EXPECT_EQ(frame()->pixels, before->pixels);
+  EXPECT_TRUE(sameImage(*frame(), *before));
 }
 
 TEST_F(ScreenTest, PutActionsCombineEachPixel) {
@@ -344,9 +461,10 @@
 
   screen.putImage(200, 100, alien, PutAction::Xor);
   EXPECT_FALSE(screen.frameHeld());
-  EXPECT_NE(frame()->pixels, before->pixels);
+  // No pixel of the image is 0, so the put changes its whole 41 by 41 block and nothing else.
+  EXPECT_TRUE(samePixels(changedPixels(*before, *frame()), block(200, 100, 240, 140)));
   screen.putImage(200, 100, alien, PutAction::Xor);
-  EXPECT_EQ(frame()->pixels, before->pixels);
+  EXPECT_TRUE(sameImage(*frame(), *before));
   EXPECT_TRUE(screen.frameHeld());
 
   // A third put draws again; any other drawing releases the hold.
@@ -384,7 +502,7 @@
   ImageStore dot = makeImage(1, 1);
   screen.putImage(280.5f, 0, dot, PutAction::Pset);
   screen.putImage(281.5f, 0, dot, PutAction::Pset);
-  EXPECT_EQ(pixelsOf(dot.at(0, 0)), (Points{{280, 0}, {282, 0}}));
+  EXPECT_TRUE(samePixels(pixelsOf(dot.at(0, 0)), Points{{280, 0}, {282, 0}}));
   // -0.5 rounds to 0 and so is still on the screen, and 2.5 rounds down to 2.
   screen.setPixel(-0.5f, 2.5f, 9);
   EXPECT_EQ(screen.pixel(0, 2), 9);
@@ -454,7 +572,7 @@
   screen.cursor() = TextCursor{12, 40, 4};
   const auto before = frame();
   screen.setMode(ScreenMode::Graphics640x480);
-  EXPECT_EQ(frame()->pixels, before->pixels);
+  EXPECT_TRUE(sameImage(*frame(), *before));
   EXPECT_EQ(screen.paletteEntry(3), (Rgb6{0, 0, 0}));
   EXPECT_EQ(screen.cursor().row, 12);
   EXPECT_EQ(screen.cursor().column, 40);
